createDeviceImage notices a bad tableFile, areaFile or settingsFile only when it comes to install that file, which is after the databases have been written. A mistyped path therefore costs the whole generation and leaves a half-built device root, or an existing one with its databases already replaced.

A named data file that is missing, is not a regular file or cannot be opened for reading should be reported before anything is written under the root. The message should say which input is at fault and give its path. The existing "not found" wording stays, and an empty path still leaves its item out.

The header comment gives the order of work: the platform databases come first, then the optional installed data files, the fixed files and finally the settings file. The check that a source exists sits at the top of install, so it runs only when that particular file's turn comes. At the start of createDeviceImage only the counts and the root are checked. The three host paths in the options are inputs as well, but nothing looks at them at that point.

This matters most for a root that already exists. device_image.h says that the files the image writes are replaced, so running again with a wrong settingsFile swaps in new databases and then throws, leaving old and new data side by side. On a fresh root the caller gets a folder that looks like a device but lacks its later files. The same header says that 100,000 contacts take seconds, and that time is wasted when the mistake was knowable from the options alone. The command-line tool passes its options straight to this function, and a path typed by hand is probably where such mistakes come from.

I want the sources checked right after the root check and before generateDevicePeople. Checking after generation would also protect the root, but it would still make the caller wait for people who are then thrown away. Building the image in a temporary folder and renaming it would be a much larger change. It would also sit badly with the promise that other files under the root are left alone, so a check up front fits this function better.

The existing test moves out of install into checkSource, which takes the path and the `what` name. checkSources then calls it for the table, the area database and the settings file, in the order they are installed, and skips any path that is empty. With that order, if both the table and the area database are missing, the error still names the table. Counts and root keep their precedence, because the new call comes after both.

A regular file can exist and still refuse to open. The present test accepts it, so the failure probably comes from the later copy, with a message built around the target rather than the input the caller gave. Since device_image.h promises an error for unreadable source files, checkSource also opens the file through std::ifstream and throws "cannot be read" with the input's name and path. The open comes second, so a directory is still reported as "not found", as it is today.

I keep a call to checkSource inside install. Generating and writing can take seconds, and a source can disappear in that time; the second check means such a failure still names the input. The cost is one more open per file, which is negligible. It also runs before the shortcut for re-creating a device from its own installed data. A source that is its own target therefore has to be readable now, whereas the present lines only need it to exist. I accept that, because an installed file that cannot be read is a fault worth reporting.

Take tableFile set to "missing.txt" with valid counts and a root. Today the people are generated, the databases are written, and only then does install throw "reading table not found: missing.txt". With the new lines the same text is thrown before generateDevicePeople runs, and the root is untouched. Now take a settingsFile "locked.plist" that exists but denies reading. Today it passes the test at the top of install; afterwards the call fails at the start with "settings file cannot be read: locked.plist".

A test should give a root that does not exist yet together with a missing path for each of the three inputs in turn, expect std::runtime_error, and then assert that the root still does not exist. A second case should build a valid image, call again with a different seed and a missing areaFile, and compare the address book's bytes before and after. The permission case is harder to pin down, because a test run by a privileged user may open the file anyway, so it would need to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Lays out a whole device root on the host: the platform databases through the writers declared in
  * device_image.h, then the optional installed data files, the fixed avatar, sound and glyph files,
- * and the settings file. createDeviceImage checks its inputs, generates the people once from the
+ * and the settings file. createDeviceImage checks its inputs before it writes anything, including
+ * that each data file named in the options can be read. It generates the people once from the
  * seed and hands that same DevicePeople to every database writer, so the address book, pictures,
  * call history and messages describe the same contacts. Device paths are absolute and are joined
  * under the root by hostPath. The summary is counted from the generated people, except pictures,
@@ -10,6 +11,7 @@
 #include "devicegen/device_image.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -46,11 +48,31 @@
   if (ec) throw std::runtime_error(file + ": " + ec.message());
 }
 
+// Throws when `source` cannot be installed, with `what` naming which input it was. A missing source
+// or a directory is "not found"; a file that does not open for reading "cannot be read".
+void checkSource(const std::string& source, const char* what) {
+  if (!fs::is_regular_file(source))
+    throw std::runtime_error(std::string(what) + " not found: " + source);
+  if (!std::ifstream(source, std::ios::binary))
+    throw std::runtime_error(std::string(what) + " cannot be read: " + source);
+}
+
+// Checks the data files the options name, in the order they are installed, so that the first bad
+// one is the one reported. An empty path leaves its item out and is not checked.
+void checkSources(const DeviceImageOptions& options) {
+  if (!options.tableFile.empty())
+    checkSource(options.tableFile, "reading table");
+  if (!options.areaFile.empty())
+    checkSource(options.areaFile, "area database");
+  if (!options.settingsFile.empty())
+    checkSource(options.settingsFile, "settings file");
+}
+
 void install(const std::string& source, const std::string& target,
              const char* what) {
-  // A missing source or a directory fails here, with `what` naming which input it was.
-  if (!fs::is_regular_file(source))
-    throw std::runtime_error(std::string(what) + " not found: " + source);
+  // Checked again, since the source may have gone while the databases were being written; the
+  // error then still names the input.
+  checkSource(source, what);
   std::error_code ec;
   // Re-creating a device from its own installed data.
   if (fs::exists(target) && fs::equivalent(source, target, ec)) return;
@@ -73,6 +95,9 @@
   if (options.contacts < 0 || options.calls < 0)
     throw std::runtime_error("contact and call counts must not be negative");
   if (root.empty()) throw std::runtime_error("no device root given");
+  // Before the people are generated and anything is written, so that a mistyped path costs no time
+  // and leaves the root as it was.
+  checkSources(options);
   // Generated once; the same seed gives the same people.
   DevicePeople people =
       generateDevicePeople(options.contacts, options.calls, options.seed);
